break_into_files remembers a colour for each record of the file it is filling. That history exists so that a cut further back still knows its colour, yet the colour at such a cut is always the one in force now. The history is copied at each cut and makes the cutting code hard to follow, as does the tie-off search, which relies on an index wrapping round. Drop the redundant bookkeeping and make the tie-off readable on its own. The files produced must stay the same, record for record, for any limit of at least 1.

The splitter fills `current`, and when the rest of the input would not fit, it picks a place to cut and calls `restart`. Beside `current` it keeps `colour_at`, a second vector with the colour in force before each record. Its declared purpose is to let a cut behind the write position know the colour in force there. Before simplifying anything I want to know whether that history ever gives an answer that `colour` alone does not.

The history is read to decide something in one place, the jump branch, where `in_force` is `colour_at[jump_at]` if the jump is already in `current`, and `colour` if the jump is the record about to be written. The reads inside `restart` only rebuild the history for the next file. So the question is whether `colour_at[jump_at]` can differ from `colour`.

It cannot. The look back runs from the end of `current` towards the front, and the first colour change it meets at `k > 0` sets `change` and breaks. The jump branch runs only when `change` is false. Each record from a noted jump to the end has therefore been passed without meeting a change, and since the jump itself has `k > 0`, a change at index 0 lies before it. No colour was set after the jump, so the colour in force there is still `colour`.

An example with limit 100 makes this concrete; `near` is then 10 and `room` is 98. Suppose `current` holds a change to colour 7 at index 0 and 98 stitch records at indices 1 to 98, with a jump at index 95, and three ordinary stitches are still to come. The look back notes the jump and finds no change near the limit. Today `in_force` is `colour_at[95]`, which is 7. Using `colour` directly also gives 7. Either way the closed file holds indices 0 to 94, and the next one starts with a change to 7 followed by the four carried records.

Now put a change to colour 9 after that jump, at index 97, with the number of stitch records kept at 98. This is the case the history seems to be meant for, because the jump is sewn in 7 while `colour` is 9. But the look back reaches index 97 before index 95, so it cuts at the change and the jump is never considered. The carried records begin with the change itself, and no head is needed. This holds today and must keep holding, so I want a comment at the break saying that later code depends on it.

With the history gone, `restart` becomes much smaller. At present it copies the carried records into `rest` and their colours into `rest_colours`, moves `head` into `current`, and then appends to both vectors. Since `head` is taken by value, I can append the carried records to it directly, shorten `current` to `at`, push that as a file and move `head` into its place. The order matters: the carried records must be copied before `current` is resized. The count is still taken afresh over the new `current`, because it has to include both the head and what was carried over.

The saving is modest but real. merge/split_design.cpp passes `pcs::stitch_limit`, which is 65535, so the history grows to about 256 KB of four-byte colours for a full file, and part of it is copied at each cut. The bigger gain is for the reader, who no longer has to check that two vectors stay in step through pushes, a resize, an assign and an insert.

I considered keeping the history and wrapping record and colour in one struct, which would at least rule out a mismatch. That would preserve state that answers no question, and each closed file would have to be unpacked before being returned. I also considered working out the colour by scanning back from the jump, but that is just a slower way of arriving at `colour`.

The stitch branch has a different problem. It finds the last stitch record, then the one before it, with loops whose bodies are empty and whose indices are decremented in the condition. When there is no earlier stitch record, `before` wraps round to a huge value, and a later size comparison turns that into a fallback to `p`. This is correct, but it needs a comment to explain itself. `Point` adds to the noise: it copies fields out of a `StitchRecord`, and its `command` is never used afterwards.

I will move that work into a helper, `tie_off`, which appends the two tie stitches and returns the record where the needle rests. The point to tie back towards starts out as `p` and is replaced only if an earlier stitch record exists, so no index has to wrap. Colour changes must still be skipped in both searches, since the x of a change is a colour and would send a tie stitch to a meaningless place. The search for the last record assumes that `current` contains a stitch record, as the present loop does. The cut is only made once the file has reached `room`, which is at least 1 for any limit of at least 1, so that probably always holds, and I will state the requirement in the helper's comment.

For example, suppose the last two stitch records are at (0, 0) and (3072, 0), and the next is at (6144, 0). The tie length is `pcs::units_per_mm`, or 1536. Both the present code and the helper close the file with stitches at (1536, 0) and (3072, 0). The next file then starts with the colour change, a jump to (3072, 0), and stitches at (4608, 0) and (3072, 0). The head needs only `p`, `r` and `colour`, so it can stay as it is.

The end of the function repeats known state in the same way. It loops over `current` to find out whether anything in it sews, while `count` already covers the file being filled and leaves out colour changes. Testing `count > 0` gives the same answer: colour changes alone, or empty input, still make no file. The header comment describes `colour_at`, so it has to explain instead why one colour is enough.

Nothing here should be noticeable to a caller, so tests should compare complete records and not just file counts. The useful cases are a cut at a carried jump, a change after a jump near the limit, a cut where the next record is itself the jump, and a cut between stitches. A very small limit is worth adding as well, because a colour change may then sit among the last few records when the tie-off runs. Input made only of colour changes should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Splits one run of records in a single pass, filling `current` and closing it as a file when the
- * rest of the input would not fit. colour_at runs beside `current`, one colour for each record, so
- * that a cut behind the write position still knows the colour in force there. `count` covers the
- * file being filled and `left` the input not yet written; both leave out colour changes.
+ * rest of the input would not fit. `colour` is the colour in force at the write position. A cut
+ * further back needs no older one, because a change in between is itself taken as the cut.
+ * `count` covers the file being filled and `left` the input not yet written; both leave out
+ * colour changes.
  */
 #include "plan/file_breaks.h"
 
@@ -15,10 +16,26 @@
     return r.command == pcs::command_colour_change;
 }
 
-struct Point {
-    std::int32_t x, y;
-    unsigned char command;
-};
+// Ends `current` with tie stitches at its last stitch record, going back towards the one before
+// it, and returns that last record, where the needle rests. `current` must hold a stitch record.
+StitchRecord tie_off(std::vector<StitchRecord> &current) {
+    std::size_t last = current.size() - 1;
+    while (is_change(current[last])) {
+        --last;
+    }
+    const StitchRecord p = current[last];
+    // A lone stitch record has nothing to go back towards, so it is tied on the spot.
+    StitchRecord back = p;
+    for (std::size_t k = last; k-- > 0;) {
+        if (!is_change(current[k])) {
+            back = current[k];
+            break;
+        }
+    }
+    current.push_back(tie_toward(p.x, p.y, back.x, back.y));
+    current.push_back(StitchRecord{p.x, p.y, pcs::command_stitch});
+    return p;
+}
 
 } // namespace
 
@@ -29,23 +46,15 @@
     const std::uint32_t room = limit > 2 ? limit - 2 : limit;
     const std::uint32_t near = limit / 10;
     std::vector<StitchRecord> current;
-    std::vector<std::int32_t> colour_at; // the colour in force before each record of current
-    std::int32_t colour = 0;
+    std::int32_t colour = 0; // the colour in force after the last record of current
     std::uint32_t count = 0;
     // Closes the first `at` records as a file and begins the next with `head` and the records
-    // after the cut. The head takes the colour in force at the cut, and the count is taken afresh
-    // to include what was carried over.
+    // after the cut. The count is taken afresh to include the head and what was carried over.
     const auto restart = [&](std::size_t at, std::vector<StitchRecord> head) {
-        std::vector<StitchRecord> rest(current.begin() + static_cast<std::ptrdiff_t>(at),
-                                       current.end());
-        std::vector<std::int32_t> rest_colours(colour_at.begin() + static_cast<std::ptrdiff_t>(at),
-                                               colour_at.end());
+        head.insert(head.end(), current.begin() + static_cast<std::ptrdiff_t>(at), current.end());
         current.resize(at);
         files.push_back(std::move(current));
         current = std::move(head);
-        colour_at.assign(current.size(), rest_colours.empty() ? colour : rest_colours.front());
-        current.insert(current.end(), rest.begin(), rest.end());
-        colour_at.insert(colour_at.end(), rest_colours.begin(), rest_colours.end());
         count = 0;
         for (const StitchRecord &r : current) {
             count += is_change(r) ? 0 : 1;
@@ -70,6 +79,8 @@
             // from being empty.
             for (std::size_t k = current.size(); k-- > 0 && seen + near >= limit;) {
                 if (is_change(current[k]) && k > 0) {
+                    // The first change met ends the look back, so when a jump is used instead, no
+                    // change lies between it and the end of current.
                     change = true;
                     change_at = k;
                     break;
@@ -84,26 +95,11 @@
                 // The carried records begin with the change itself, so no head is needed.
                 restart(change_at, {});
             } else if (jump) {
-                const std::int32_t in_force =
-                    jump_at < current.size() ? colour_at[jump_at] : colour;
-                restart(jump_at, {StitchRecord{in_force, 0, pcs::command_colour_change}});
+                // With no change from the jump on, the colour in force there is still `colour`.
+                restart(jump_at, {StitchRecord{colour, 0, pcs::command_colour_change}});
             } else {
                 // Between two stitches: tie off here, tie in where the next file starts.
-                std::size_t last = current.size();
-                while (last-- > 0 && is_change(current[last])) {
-                }
-                const StitchRecord at = current[last];
-                std::size_t before = last;
-                // With no earlier stitch record the decrement wraps `before` round to a huge
-                // value, and the size test below then falls back to p.
-                while (before-- > 0 && is_change(current[before])) {
-                }
-                const Point p{at.x, at.y, at.command};
-                const Point back =
-                    before < current.size() ? Point{current[before].x, current[before].y, 0} : p;
-                current.push_back(tie_toward(p.x, p.y, back.x, back.y));
-                current.push_back(StitchRecord{p.x, p.y, pcs::command_stitch});
-                colour_at.resize(current.size(), colour);
+                const StitchRecord p = tie_off(current);
                 // The needle ends on p again, and r follows as the next record.
                 restart(current.size(),
                         {StitchRecord{colour, 0, pcs::command_colour_change},
@@ -111,9 +107,7 @@
                          StitchRecord{p.x, p.y, pcs::command_stitch}});
             }
         }
-        // Stored before `colour` is updated, so a change is paired with the colour it replaces.
         current.push_back(r);
-        colour_at.push_back(colour);
         if (is_change(r)) {
             colour = r.x;
         } else {
@@ -121,12 +115,8 @@
             --left;
         }
     }
-    bool sews = false;
-    for (const StitchRecord &r : current) {
-        sews = sews || !is_change(r);
-    }
-    // Colour changes alone make no file, nor does empty input.
-    if (sews) {
+    // Colour changes alone make no file, nor does empty input; `count` is 0 for both.
+    if (count > 0) {
         files.push_back(std::move(current));
     }
     return files;
